When the tariff editor tests fail inside a fixture helper, the reason gets lost. An unexpected message box over the price dialog blocks the test run, and a failed tariff type write gives no cause. Both should fail promptly and state the reason.

AskPrice returns a DialogSeen, but it only fills caption, and message stays empty whatever happens. The bigger problem is a refusal. PriceDialog answers a text that is not a price with a message box, and that box opens inside the Press call made by `answer`. Nothing in AskPrice watches for it, so the press never returns and the run hangs without naming the class or the typed text. StoreTariffType has a smaller gap of the same sort: WriteIni can report its cause through an optional error argument, yet the assertion only shows that the call gave false.

I set up a second OnNextModal inside the first action, just before `answer` runs. It stores the box's text in seen.message and rejects the box. Its context is a local QObject rather than the dialog, because the watcher must be gone once `answer` returns. Otherwise it could catch a later box, such as the one a refused Save opens, and write to a `seen` that no longer exists. After a refusal the dialog is probably still open, so AskPrice then presses Command1. I do this only when a message was recorded, so that an answer which fails to close the dialog for another reason is not quietly covered up.

The check that no message appeared belongs in AskPrice, so it applies to cancelling and closing the frame as well as to typing. TypePrice adds a trace with the typed keys, since AskPrice does not know them. For class 1 and "1,5", the message stays empty and the result is as before. If "1,,5" reaches the field and is refused, the present helper waits forever on the box. The new one fails with class 1, the box's text and the typed "1,,5".

For StoreTariffType, a failed write of "1" will name that type and whatever text WriteIni puts in error. A successful write behaves as it does now. No new test case is needed, because the existing tests go through these helpers and should keep passing.

@@ -92,15 +92,27 @@
         // or release call and `answer` must act from within it.
         OnNextModal([&](QWidget* dialog) {
             seen.caption = dialog->windowTitle();
+            // A message box would block `answer`: note its text and close it, so the test fails,
+            // not hangs. The watcher goes with `watch`, so it cannot catch a later box.
+            QObject watch;
+            OnNextModal([&](QWidget* box) {
+                seen.message = static_cast<QMessageBox*>(box)->text();
+                static_cast<QDialog*>(box)->reject();
+            }, &watch);
             answer(dialog);
-        });
-        // Whichever call opens the dialog returns only after `answer` has closed it, so `seen` is
+            // A refusal leaves the dialog open; Cancel ends it.
+            if (!seen.message.isEmpty() && dialog->isVisible()) Press(dialog, "Command1");
+        });
+        // Whichever call opens the dialog returns only after the dialog has closed, so `seen` is
         // filled on return.
         QTest::mousePress(Option(editor, tariffClass), Qt::RightButton);
         QTest::mouseRelease(Option(editor, tariffClass), Qt::RightButton);
+        EXPECT_TRUE(seen.message.isEmpty())
+            << "price dialog of class " << tariffClass << " said: " << seen.message.toStdString();
         return seen;
     }
     static void TypePrice(TariffEditor& editor, int tariffClass, const QString& keys) {
+        SCOPED_TRACE("typed price \"" + keys.toStdString() + "\"");
         AskPrice(editor, tariffClass, [&](QWidget* dialog) {
             QTest::keyClicks(PriceField(dialog), keys);
             Press(dialog, "Command2");
@@ -120,7 +132,9 @@
     void StoreTariffType(const char* type) {
         // The ASSERT returns only from this function; the test body goes on unless it checks for
         // fatal failures.
-        ASSERT_TRUE(WriteIni("Vantoril", "Type_tar", type, folder.AppFilePath("inet.conf")));
+        QString error;
+        ASSERT_TRUE(WriteIni("Vantoril", "Type_tar", type, folder.AppFilePath("inet.conf"), &error))
+            << "storing tariff type " << type << ": " << error.toStdString();
     }
 };
 
